Planning a large batch costs more than it should. Checking that outputs do not overwrite an input or each other repeatedly compares long paths that mostly share the same folder prefix, and each comparison takes longer as the batch grows deeper in its lookups. The setup for recognising audio files in folders also runs when the command line names no folder at all. Make planning cheaper for batches of many files, and skip the folder setup where no folder is given. Jobs, their order, the refusals and their messages must stay exactly as they are.

planJobs does its work before anything is rendered, so whatever it spends is pure delay at the start of a run. Two parts of it do avoidable work. The first is the overwrite check, which handles every job in the batch. The second is the juce::AudioFormatManager at the top of the function, which registers the basic formats and builds a wildcard string on every call, although only the juce::RangedDirectoryIterator loop for folders uses that string.

The overwrite check keeps two std::set<juce::String> objects, inputNames and seen, both keyed by full path. Each job costs an insertion into inputNames, a count in it and an insertion into seen, and each of these walks a balanced tree. With 4096 distinct inputs, one lookup in inputNames takes about 12 string comparisons. Files from one folder share their whole directory prefix, so most comparisons have to read through that prefix before they find a difference. A hash table reads the path once to hash it and then normally compares it with very few candidates, so the cost per path no longer grows with the logarithm of the batch size.

I also want one lookup per output instead of two. If a single std::unordered_set, taken, starts with all the input paths and then receives each output path, a failed insertion means that the path is either an input or an earlier output. Which of the two it is matters only for the message, so I can find out on the failing path with one linear scan over the job inputs. That scan runs at most once, because the function returns straight after it. Checking inputs first keeps today's precedence, where the overwrite refusal comes before the duplicate refusal.

Two examples show that the results hold. Take jobs with inputs /x/a.wav and /y/a.aiff whose outputs are both /o/a.wav. Today the first output enters seen, and the second is refused with "two inputs would both be written to /o/a.wav". With the single set, the second insertion fails, the scan finds no input of that name, and the same text results. If a job's output is /x/a.wav while /x/a.wav is also an input, inputNames.count gives 1 today and the refusal is "the output would overwrite the input /x/a.wav". In the new form the insertion fails, the scan finds the input, and the message is the same.

The hash needs a small functor of its own around juce::String::hash(), because I do not want to depend on the JUCE version in use providing a std::hash specialisation for its string. Equality stays the exact, case-sensitive comparison that the ordered sets use in effect, so no two paths that are distinct today become equal. The set is iterated nowhere, so losing its ordering has no consequence. Reserving room for twice the number of jobs covers all inputs and outputs without rehashing.

For the wildcard, I build the string when the first folder is met and reuse it for later folders. A demo run or a list of plain files then never registers the formats, while a run with three folders still registers them once. Removing the format manager and hard-coding the extensions would be cheaper still, but it could change which files a folder contributes, so the patterns must keep coming from JUCE.

Filling the job list offers smaller savings. I reserve space for options.inputs.size() jobs up front, which suits a long list of files. I deliberately do not reserve exactly per folder, because many small folders could then force a reallocation for each one and undo the vector's geometric growth. The sorted juce::File objects in found are not used after the loop, so they can be moved into the jobs instead of copied. The sort itself stays, since it decides the job order.

Tests should pin behaviour rather than time: a folder's files in the same sorted order, both refusals with their exact texts, and the same input given twice ending in the duplicate refusal. A case mixing plain files with two folders should confirm that the second folder is searched with the same patterns as the first. The order of checks within a job also deserves a case: an output with an unsupported extension must still be refused for its format before any name clash is considered.

@@ -1,38 +1,59 @@
 #include "RenderPlan.h"
 
-#include <set>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace vorlane::render
 {
 
 using namespace vorlane::host;
 
+namespace
+{
+
+/** Hashes the text of a path, for sets of paths compared exactly. */
+struct PathHash
+{
+    size_t operator() (const juce::String& path) const noexcept { return path.hash(); }
+};
+
+/** The file name patterns of the audio files taken from a folder. */
+juce::String folderWildcard()
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return formats.getWildcardForAllFormats();
+}
+
+} // namespace
+
 std::optional<int> planJobs (const RenderOptions& options, RenderPlan& plan)
 {
     // What to render: the demo signal, one file, or a batch.
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const auto audioWildcard = formats.getWildcardForAllFormats();
-
     auto& jobs = plan.jobs;
     plan.batch = options.inputs.size() > 1;
 
     if (! options.inputs.isEmpty() && (options.rateGiven || options.secondsGiven))
         return usageFail ("--rate and --seconds shape the demo signal; files render at their own rate and length");
 
+    jobs.reserve ((size_t) options.inputs.size());
+    juce::String audioWildcard; // built at the first folder, reused for the others
     for (const auto& in : options.inputs)
     {
         if (in.isDirectory())
         {
             plan.batch = true;
+            if (audioWildcard.isEmpty())
+                audioWildcard = folderWildcard();
             juce::Array<juce::File> found;
             for (const auto& entry : juce::RangedDirectoryIterator (in, false, audioWildcard, juce::File::findFiles))
                 found.add (entry.getFile());
             found.sort();
             if (found.isEmpty())
                 plan.unreadable.add ("no WAV, AIFF or FLAC files in " + in.getFullPathName());
-            for (const auto& f : found)
-                jobs.push_back ({ f, {} });
+            for (auto& f : found)
+                jobs.emplace_back (std::move (f), juce::File());
         }
         else
         {
@@ -72,21 +93,28 @@
 
     // Outputs must be of a format written here and not overwrite an input or each other.
     {
-        std::set<juce::String> seen, inputNames;
+        // All inputs and the outputs so far, so that each output takes one lookup.
+        std::unordered_set<juce::String, PathHash> taken;
+        taken.reserve (2 * jobs.size());
         for (const auto& job : jobs)
-            inputNames.insert (job.input.getFullPathName());
+            taken.insert (job.input.getFullPathName());
         for (auto& job : jobs)
         {
+            const auto& outputPath = job.output.getFullPathName();
             const auto kind = AudioFileSink::kindFor (job.output);
             if (! kind.has_value())
-                return usageFail ("the output is a WAV or FLAC file; name it .wav or .flac: " + job.output.getFullPathName());
+                return usageFail ("the output is a WAV or FLAC file; name it .wav or .flac: " + outputPath);
             job.kind = *kind;
             if (options.render.bits != 0 && ! AudioFileSink::holds (job.kind, options.render.bits))
                 return usageFail ("--bits 32f: FLAC holds 16 or 24 bits (" + job.output.getFileName() + ")");
-            if (inputNames.count (job.output.getFullPathName()) > 0)
-                return usageFail ("the output would overwrite the input " + job.output.getFullPathName());
-            if (! seen.insert (job.output.getFullPathName()).second)
-                return usageFail ("two inputs would both be written to " + job.output.getFullPathName());
+            if (! taken.insert (outputPath).second)
+            {
+                // Whether an input or another output has the name matters only for the message.
+                if (std::any_of (jobs.begin(), jobs.end(),
+                                 [&outputPath] (const Job& other) { return other.input.getFullPathName() == outputPath; }))
+                    return usageFail ("the output would overwrite the input " + outputPath);
+                return usageFail ("two inputs would both be written to " + outputPath);
+            }
         }
     }
 
